Raw channel messages reach a page as a JavaScript array literal with one decimal number per byte, so a large binary message becomes a script up to about four times its size, which the page's engine must parse number by number. The script is also assembled from several intermediate strings. Large byte messages should travel in a much more compact form, while the page still receives an ArrayBuffer with the same bytes. Scripts for short byte messages and for JSON text must stay exactly as they are, including null for empty text.

channel_message_script turns a ChannelBody into one JavaScript call. For a body of raw bytes it writes "new Uint8Array([", then each byte through std::to_string with commas between them, then "]).buffer". A byte therefore costs one to three digits plus a comma. A body of 1024 bytes that are all 255 gives 1024 times 3 digits plus 1023 commas, which is 4095 characters of list for one kilobyte of data.

The size of the text is only half of the cost. An array literal is source code, so the engine in the page has to tokenise every number and comma and represent every element before it can fill the Uint8Array. A string literal of the same data is a single token. For a plugin that sends an image or a block of samples, that difference probably matters more than the copying on the native side, although I have no measurement and do not want to claim one.

The native side is wasteful too, in a smaller way. The expression is built in message, which grows by repeated appends without any reservation, and the return statement then concatenates it with the callback id, the index and the fixed text. A JSON body is first copied out of the variant into message and then copied again into the result. Since I have to touch the byte branch anyway, I want the function to write into one string from left to right.

For the compact form I choose base64 inside a string literal, decoded in the page by atob. Base64 uses four characters for every three bytes whatever their values are, and its alphabet contains no quote, backslash or line break, so the text needs no escaping between double quotes. The expression becomes Uint8Array.from(atob("…"),c=>c.charCodeAt(0)).buffer. atob gives one character per byte with the byte as its code, so the mapping function restores the bytes. The result is again an ArrayBuffer of exactly the message's length, and the page's callback does not have to know which form was used.

I considered using base64 for every byte body, which would leave one form instead of two. That would change the script for the shortest messages, and the existing checks on channel_message_script compare the exact text, one of them for the bytes 0 and 255. The decimal list is also easier to read in the web inspector when a message is only a few bytes long, and at that size the fixed text around the base64 outweighs the saving. So the list stays for short bodies, and I need a limit.

The limit, kBase64FromBytes, is 1024 bytes, and a body of exactly that size already uses base64. It does not have to be the break-even point. It only has to lie where base64 always wins, and it does: the worst case for base64 is a body of zeros, because each zero takes a single digit. 1024 zeros give a list of 2047 characters, while the base64 text of 1024 bytes has 1368. I could compute both lengths and take the shorter, but then the form would depend on the values of the bytes, which is harder to predict and to test than a plain size.

Take the bytes 1 and 2 for callback 7 at index 0. The present code produces window.__KORVEL_INTERNALS__.__channel(7, {message:new Uint8Array([1,2]).buffer,index:0}); and the new code produces the same characters, because two bytes are far below the limit and the fixed pieces are unchanged. An empty byte body still gives new Uint8Array([]).buffer, since the loop runs zero times in both versions.

Now take the 1024 bytes of 255 again. The present expression is the 4095 characters of list plus 25 characters around it, 4120 in total. The new one has 341 full groups of "////" and, because 1024 leaves one byte over after 341 times 3, a last group "/w==". That is 1368 characters of base64 plus 51 characters of wrapper, 1419 in total. For one mebibyte of 255 the list alone has 4194303 characters and the base64 text 1398104.

The encoder must get the tail right, because that is where base64 code usually goes wrong. append_base64 takes up to three bytes per group and shifts them into a 24-bit value, with zero for the missing ones. It then writes four characters, where position k is a real character if k is at most the number of bytes taken, and '=' otherwise. One byte taken gives two characters and two '=', two bytes give three characters and one '=', and three bytes give no padding. The encoder is small enough to keep local. Whether the program already has a base64 encoder elsewhere still has to be checked, and if it does, this one should give way to it.

The numbers go through append_decimal, which uses std::to_chars on a 20-character array and appends the digits. Twenty is enough because the largest std::uint64_t has 20 decimal digits, so to_chars cannot run out of room and its error code needs no check. It serves the callback id, the index and the bytes of a short body, and it prints the same digits as std::to_string does for unsigned values, so the text of a short script does not change.

Reserving once needs an estimate of the length before writing. For JSON text that is its own size, for a short byte body four characters per byte, and for a large one the base64 length. The fixed text of the call is 59 characters, the two numbers take at most 30 digits, and the longer of the two wrappers is 51 characters, so 140 in total. kScriptRoom is 160, which also covers the null written for empty text. If someone later lengthens the fixed text past that, the string simply grows once more and the script is still correct.

The JSON branch keeps its meaning. The text goes into the script as it is, and empty text becomes null, because {message:,index:0} would be a syntax error. The only difference is that the text is appended straight from the variant instead of being copied into a local string first. For callback 1 at index 2 with empty text, both versions end in {message:null,index:2}.

What a caller can notice is limited to the text of the script for byte bodies of 1024 bytes or more. The signature, the order of the members and the contents of the buffer the page receives do not change, and neither does anything for deliver_channel_message, which takes the same kind of body. A check that compares the exact script of a large byte body would see a difference. The checks I know of use only tiny bodies, so they should keep passing.

Tests should pin both sides of the limit: 1023 bytes still give the decimal list, and 1024 bytes give the atob form. Bodies of 1024, 1025 and 1026 bytes cover one left-over byte, two left-over bytes and a full last group, so they exercise all the padding cases. The most valuable check is a round trip through a real page, where a body of more than 1024 bytes containing every value from 0 to 255 arrives with the same byteLength and the same bytes, because only that proves that the expression and the encoder agree.

@@ -3,9 +3,17 @@
  * render report and then the table's rows, which share one host built from the shell and the
  * services. Small helpers check what a command needs before it runs and turn its error into the
  * text the page sees. In the other direction, a channel message is written out as a script and
- * evaluated in the window's page, and the result is handed to the sender's callback.
+ * evaluated in the window's page, and the result is handed to the sender's callback. Raw bytes are
+ * written as a list of numbers when they are few and as base64 text when they are many.
  */
 #include "app/commands/dispatch.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +33,26 @@
 using webshell::RunOn;
 using Json = nlohmann::json;
 using Ordered = nlohmann::ordered_json;
+
+void append_decimal(std::string& out, std::uint64_t value) {
+  std::array<char, 20> digits;  // the largest 64-bit value has 20 digits
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  out.append(digits.data(), end);
+}
+
+// Appends the base64 text of `bytes`, its last group filled up with '='.
+void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t taken = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < taken ? bytes[i + k] : 0u);
+    // `taken` bytes fill taken + 1 characters.
+    for (std::size_t k = 0; k < 4; ++k)
+      out += k <= taken ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+  }
+}
 
 }  // namespace
 
@@ -92,26 +120,62 @@
 
 // --- channel messages --------------------------------------------------------------------
 
+namespace {
+
+// Raw bytes go to the page as base64 text from this size on. Even a body of zeros, one digit
+// each, is shorter that way here; below it the list of numbers stays readable in the inspector.
+constexpr std::size_t kBase64FromBytes = 1024;
+
+// Room for everything in a script but the message's own data: at most 140 characters.
+constexpr std::size_t kScriptRoom = 160;
+
+// The most characters the data of `body` takes in the script.
+std::size_t data_room(const ChannelBody& body) {
+  if (const auto* text = std::get_if<std::string>(&body)) return text->size();
+  const std::size_t count = std::get<std::vector<std::uint8_t>>(body).size();
+  return count >= kBase64FromBytes ? (count + 2) / 3 * 4 : count * 4;
+}
+
+// Appends the JavaScript expression that makes an ArrayBuffer of `bytes`.
+void append_array_buffer(std::string& out, std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= kBase64FromBytes) {
+    // atob gives one character per byte, with the byte as its code.
+    out += "Uint8Array.from(atob(\"";
+    append_base64(out, bytes);
+    out += "\"),c=>c.charCodeAt(0)).buffer";
+    return;
+  }
+  out += "new Uint8Array([";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i) out += ',';
+    append_decimal(out, bytes[i]);
+  }
+  out += "]).buffer";
+}
+
+}  // namespace
+
 std::string channel_message_script(std::uint32_t callback_id, std::uint64_t index,
                                    const ChannelBody& body) {
-  // Builds the JavaScript expression for the message. Bytes 1 and 2 for callback 7 at index 0 end
-  // as __channel(7, {message:new Uint8Array([1,2]).buffer,index:0}).
-  std::string message;
+  // Writes the script from left to right into one string. Bytes 1 and 2 for callback 7 at index 0
+  // end as __channel(7, {message:new Uint8Array([1,2]).buffer,index:0}).
+  std::string script;
+  script.reserve(kScriptRoom + data_room(body));
+  script += "window.__KORVEL_INTERNALS__.__channel(";
+  append_decimal(script, callback_id);
+  script += ", {message:";
   if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&body)) {
-    message = "new Uint8Array([";
-    for (std::size_t i = 0; i < bytes->size(); ++i) {
-      if (i) message += ',';
-      message += std::to_string((*bytes)[i]);
-    }
-    message += "]).buffer";
+    append_array_buffer(script, *bytes);
   } else {
     // The text goes into the script as it is, so it must already be valid JSON. Empty text would
     // leave `{message:,index:0}`, a syntax error, hence null.
-    message = std::get<std::string>(body);
-    if (message.empty()) message = "null";
+    const auto& text = std::get<std::string>(body);
+    script += text.empty() ? std::string_view("null") : std::string_view(text);
   }
-  return "window.__KORVEL_INTERNALS__.__channel(" + std::to_string(callback_id) +
-         ", {message:" + message + ",index:" + std::to_string(index) + "});";
+  script += ",index:";
+  append_decimal(script, index);
+  script += "});";
+  return script;
 }
 
 void deliver_channel_message(webshell::Shell& shell, const std::string& label,
